Dragging the vertical scroll bar of the report view gives no hint of where one is. In a report of millions of rows, one pixel of handle travel can pass thousands of them, and the rows carry no numbers, so stopping near a wanted place is guesswork.

While the handle is held, show next to it which rows are in view and how many there are, for example "Rows 5,001 to 5,040 of 10,040", or "Row 7 of 90" when one row fits. It should stay right if the view scrolls or the text changes during the drag, and vanish on release.

The vertical bar drives the view through two connections in the constructor. `actionTriggered` goes to `scrollBarAction` for arrow and page clicks, and `valueChanged` goes to `scrollBarValue` for drags and every other change of value. `scrollBarValue` turns the value into `topRow_` and repaints the viewport. Nothing on that path tells the user which row the view has reached.

That matters because of the sizes this view is made for. With ten million rows and a bar some 800 pixels tall, one pixel of travel is about 12,500 rows. The rows repaint as the handle moves, but they show only their own text, so the user learns neither the row number nor the distance to the end.

A small example fixes the numbers. I take a text of 10,040 rows, a view that fits 40 of them, and a scroll limit lowered to 1000, as the tests already do with `setScrollLimit`. The highest top row is then 10,000, so bar value 500 stands for top row 5000. Today, holding the handle at 500 sets `topRow_` to 5000 and repaints, and that is all. With the new code the same drag also shows "Rows 5,001 to 5,040 of 10,040", with separators as the locale writes them.

The same text under the default limit is not scaled, so value 500 simply means top row 500, and the tip reads "Rows 501 to 540 of 10,040". The tip is built from `topRow()` and never from the bar's value. It therefore needs no knowledge of the scaling, and it names the row really shown after any rounding down.

The range runs from `topRow() + 1`, because people count from one, to the smaller of `rowCount()` and `topRow() + visibleRowCount()`. Only rows that fit whole are counted, which is what `visibleRowCount` promises, so a row cut off at the bottom is left out. When the view is so low that only one row fits, the range collapses, and the text becomes "Row 7 of 90" instead of a range with equal ends.

I consider `QToolTip::showText` first, since it needs the least code. It places the tip relative to a global point with its own offset, hides it on a timer, and hides it on various application events. A user who holds the handle still while reading would lose the tip. A small child widget of the viewport stays as long as the handle is held, so I write `RowTip` and borrow only the tooltip palette.

A `QLabel` would save the paint code, but the find bar already holds a label for its status, and a lookup of a label by type under the view could then find the wrong one. A plain `QWidget` that draws a frame and centred text avoids that. It is created on the first drag, so a view whose bar is never dragged has no extra child. It ignores mouse events, so it does not get in the way of the text below it.

The widget has no member in the class; `updateRowTip` finds it by object name among the viewport's direct children. That keeps the whole feature in this one source file, since everything it asks of the view is public. The lookup covers very few children, so running it on each change of position costs next to nothing. The tip's text also becomes its accessible name, which gives a test something to read without examining pixels.

The tip's place follows the bar's value. `QStyle::sliderPositionFromValue` maps the value onto the viewport height less the tip's height, so the tip is at the top for the minimum and flush with the bottom for the maximum. With a viewport 800 pixels high and a tip 24 pixels high, value 500 of 1000 puts the tip at y 388. This is not exactly the centre of the handle in every style, but it moves with it and can never leave the viewport vertically. In a right-to-left layout the bar is on the left, so the tip goes to the left edge as well.

Showing and hiding hang on `isSliderDown()`. Qt sets that state before it emits `sliderPressed` and `sliderReleased`, so one function connected to both signals shows the tip on press and hides it on release. Arrow and page clicks do not put the slider down, so they bring up no tip. That is right, because those steps are small and the user can follow them on the rows themselves.

`scrollBarValue` is the natural place to refresh during the drag, once `topRow_` has its new value. A connection to `sliderMoved` would be wrong, because Qt emits it before the value is applied, and the tip would lag one step behind the rows. The early return in `scrollBarValue` is harmless: there the bar already stands for the top row, so the tip already has the right text.

Two other routes change the position without passing through `scrollBarValue`, because both block the bar's signals. `setTopRow` does so while the bar follows the new top, which happens when the wheel turns or the caret moves during a drag. `updateScrollBars` does so while it sets range and value. Both have to refresh the tip themselves, or it would go on naming old rows.

`updateScrollBars` also covers a text replaced while the handle is held, provided `setText` goes through it, as I expect. The row count in the tip then changes with the text. If all rows of the new text fit, the bar's maximum equals its minimum and the tip is hidden, since there is nothing left to scroll. A resize probably arrives by the same route, which puts the tip back at the new right edge.

A test can call `setSliderDown(true)` on the bar, set its position, and look up `reportRowTip` under the view. It should pin the text for an unscaled and a scaled text, the last rows at the bar's maximum, and the form for a single row. It should also check that the tip follows a `setText` during the drag, that it is hidden after `setSliderDown(false)`, and that setting a value with the slider up creates none. The expected numbers should be written through `QLocale`, since the separators depend on where the test runs.

@@ -5,7 +5,9 @@
  * anchor bound the selection, and caretX_ keeps the horizontal place that Up, Down and the page
  * keys aim for. topRow_ is the source of the vertical position: when rows outnumber scrollLimit_,
  * bar values are scaled onto rows, and arrow and page clicks are turned back into row steps.
- * setText resets rows, cache, caret, search and scrolling for each new text.
+ * setText resets rows, cache, caret, search and scrolling for each new text. While the handle of
+ * the vertical bar is held, a tip at that edge of the viewport names the rows in view; every
+ * place that moves topRow_ during a drag refreshes it through updateRowTip.
  */
 #include "ui/report_view.h"
 
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -37,6 +43,95 @@
 // is 0, so a point just above the viewport falls on the row above the top one. b must be positive.
 int floorDivide(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+constexpr int kTipPadding = 4;  // pixels between the row tip's frame and its text
+constexpr int kTipGap = 6;      // pixels between the row tip and the scroll bar's edge
+
+// The tip is found again by this name among the viewport's children.
+QString rowTipName() {
+    return QStringLiteral("reportRowTip");
+}
+
+// Names the rows from first to last, counted from 1, with the locale's digit grouping. Example:
+// "Rows 5,001 to 5,040 of 10,040", or "Row 7 of 90" when first and last are the same.
+QString shownRowsText(std::int64_t first, std::int64_t last, std::int64_t rows) {
+    const QLocale locale;
+    const auto number = [&locale](std::int64_t n) {
+        return locale.toString(static_cast<qlonglong>(n));
+    };
+    if (first == last) {
+        return QStringLiteral("Row %1 of %2").arg(number(first), number(rows));
+    }
+    return QStringLiteral("Rows %1 to %2 of %3").arg(number(first), number(last), number(rows));
+}
+
+// The tip shown in the viewport while the vertical bar's handle is held. It is a widget of its own
+// because a QToolTip hides itself after a time, even with the handle still held.
+class RowTip : public QWidget {
+public:
+    explicit RowTip(QWidget* host) : QWidget(host) {
+        setObjectName(rowTipName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPalette(QToolTip::palette());
+    }
+
+    // Shows text at the edge of the viewport next to the bar, as far down as the bar's value is
+    // along its range: at the top for the minimum, flush with the bottom for the maximum.
+    void showBeside(const QScrollBar& bar, const QString& text) {
+        text_ = text;
+        setAccessibleName(text);
+        const QWidget* host = parentWidget();
+        const QSize size(fontMetrics().horizontalAdvance(text) + 2 * kTipPadding,
+                         fontMetrics().height() + 2 * kTipPadding);
+        const int room = std::max(0, host->height() - size.height());
+        const int y =
+            QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(), room);
+        // In a right-to-left layout the vertical bar stands on the left.
+        const int x = host->isRightToLeft()
+                          ? kTipGap
+                          : std::max(0, host->width() - size.width() - kTipGap);
+        setGeometry(QRect(QPoint(x, y), size));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        // The frame is drawn on the right and bottom edge's last pixels, hence one less each way.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Brings the tip in line with the view: shown with the rows now in view while the vertical bar's
+// handle is held, hidden otherwise and when there is nothing to scroll. The tip is made on the
+// first drag. Only rows that fit whole are named, as visibleRowCount counts them.
+void updateRowTip(const ReportView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    QWidget* host = view.viewport();
+    // Nothing but a RowTip bears this name in the viewport.
+    auto* tip = static_cast<RowTip*>(
+        host->findChild<QWidget*>(rowTipName(), Qt::FindDirectChildrenOnly));
+    if (!bar->isSliderDown() || bar->maximum() == bar->minimum()) {
+        if (tip != nullptr) {
+            tip->hide();
+        }
+        return;
+    }
+    if (tip == nullptr) {
+        tip = new RowTip(host);
+    }
+    const std::int64_t rows = view.rowCount();
+    const std::int64_t last = std::min(rows, view.topRow() + view.visibleRowCount());
+    tip->showBeside(*bar, shownRowsText(view.topRow() + 1, last, rows));
 }
 
 }  // namespace
@@ -60,6 +155,11 @@
     // applied; valueChanged follows drags and every other change of value.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &ReportView::scrollBarAction);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportView::scrollBarValue);
+    // The bar counts as held before sliderPressed and as free before sliderReleased, so the same
+    // call shows the row tip on the one and hides it on the other.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { updateRowTip(*this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            [this] { updateRowTip(*this); });
 
     // A single-shot zero-interval timer runs continueSearch once the event loop has handled what
     // is pending, so a search goes on between events.
@@ -495,6 +595,8 @@
     // the row down to the start of its bar value.
     const QSignalBlocker quiet(verticalScrollBar());
     verticalScrollBar()->setValue(scrollValueOf(topRow_));
+    // With the signals blocked, scrollBarValue does not refresh the tip of a drag under way.
+    updateRowTip(*this);
 }
 
 void ReportView::updateScrollBars() {
@@ -520,6 +622,8 @@
         bar->setValue(scrollValueOf(topRow_));
     }
     updateHorizontalRange();
+    // The row count, the page or the viewport's size may have changed during a drag.
+    updateRowTip(*this);
     viewport()->update();
 }
 
@@ -572,6 +676,7 @@
     }
     // A new value is turned into a row, rounded down onto the rows it groups when scaled.
     topRow_ = std::clamp<std::int64_t>(topRowOf(value), 0, maxTopRow());
+    updateRowTip(*this);
     viewport()->update();
 }
 
